When a matrix file gives the same value more than once, loading it keeps the text of every line, including the texts that a later line has already replaced. The header promises that the room of replaced texts is taken back once they fill half of the store, but loading does not do that. The room reserved from the file's size also stays with the loaded matrix. Loading should take back the room of replaced texts as they gather, and should release spare text room once the values are read. Values, result codes and the file format must stay as they are.

The values section is read into one String, Texts. Each line is appended at its end and then cut back to its value, and SetValue records where that text stands. When a line names an object that already has a value, SetValue adds the old length to Unused and points the cell at the new text. The old characters stay in Texts. The lines that do this count the waste, but they do nothing about it.

So the cost of a load follows the lines of the file and not the values of the matrix. A file that sets one value again and again ends with one live text and a long run of dead ones. The header of the matrix says that the room of replaced texts is taken back once they fill half of the store. While reading, that promise is not kept.

There is a second, quieter cost. The comment on the reservation says that room is taken at once for what a file of FileSize bytes can hold. That is generous by design, because each value line also carries two numbers, blanks and a line end. Nothing between ReadSections and Complete gives the surplus back. On a host that commits pages only when they are touched, the surplus is mostly address space. It still counts against an address space limit, and Complete has to allocate while it is held.

Take a section for one feature and one object with the lines "1 1 abcdef" and "1 1 xyz". Under the present lines Texts becomes "abcdefxyz", the cell is {6, 3} and Unused is 6. With the new SetValue, "xyz" is no longer than the text it replaces, so it is copied over it. Texts is "xyzdef", the cell is {0, 3} and Unused is 3. After the final release Texts is "xyz" and Unused is 0. The value is "xyz" in both cases.

A growing value shows the larger effect. Suppose 1000 lines set the same cell to texts of 1, 2, 3 and so on up to 1000 characters. At present Texts ends with 500500 characters, of which 1000 are live. In the new code no text fits over its predecessor, so the dead ones gather until Unused reaches 65703 at line 363. That is the first total at or above kPackFrom, which is 65536. PackTexts then keeps only the 363 live characters, and the same happens again later as the waste builds up. The finished store holds 1000 characters.

I copy a text over the old one where it fits because the most likely repetition is the same or a similar value given twice. That costs one short copy, and Texts does not grow at all. The copy is safe without a move: the replaced text ends at or before Start, and the new one is no longer than it. Packing alone would also bound the memory, but it would let every identical repetition pile up first.

The condition for packing during the read needs care. Comparing dead characters with live ones is not enough, because PackTexts walks every cell, including empty ones, and every column. A file could hold millions of empty cells and very little text, and each pack would then walk all of them for a small gain. PackDue therefore also requires Unused to be at least the number of cells held plus the number of columns. Each walk is paid for by at least as many characters that became dead since the previous one, so the total work stays linear in what has been read. The fixed minimum kPackFrom keeps small files from packing during the read.

That condition needs the number of cells, so I keep it in Held. SetValue is the place where columns gain elements while values are read, so it counts one for the next object and the whole step when a line skips ahead. Complete also grows columns, but it runs after the last pack, so Held does not have to follow it.

Packing in place would avoid a second String, but it would need the cells sorted by their Start, and that costs more memory than it saves. Building a fresh String from the cells is simpler. While reading, the live part is at most half of the old store when PackDue holds, so the copy is small by comparison. The texts then stand feature by feature instead of in file order, which is harmless because every cell carries its own place.

Memory shortage must not turn a file that loads today into a failure. The reserve in PackTexts is the only step there that allocates, and it comes before any cell is changed. If it throws std::bad_alloc, PackTexts returns with everything as it was, and the reading goes on with the larger store. The appends after it stay within the reserved room, because the size of Texts is always the live characters plus Unused. Every path through SetValue has to keep that sum exact, and it does: a longer text adds the whole old length to Unused, and a shorter one adds only the difference.

Empty values need attention too. The header says that an empty value starts at 0, and ReadValues currently ensures this by passing 0 as the start. SetValue now takes only Start and works out the length itself, so it applies the rule both for a new cell and for a replaced one. PackTexts skips empty cells, which leaves their start at 0.

The final step is ReleaseTexts, called between ReadSections and Complete. If any text is unused it packs with no extra room, otherwise it asks the String to shrink. Calling it before Complete means that the declared cells are allocated after the surplus is gone, and that only the cells held by then are walked. A shrink is only a request, so a shortage there leaves the store as it is. The price is one copy of the live characters in an ordinary load, and the first text stored afterwards probably has to make room again.

I leave the reservation from the file size alone. It spares the common file, where each value occurs once, from growing Texts line by line, and it refuses a file that is too large before reading its values. Lowering it would change which files are refused, and that is a separate question.

Tests should compare values and not the store, which is private. One cell should be set to a long text, then a shorter one, an empty one and a long one again, with its neighbours checked as well. Another file should repeat growing values across several features until the total passes kPackFrom more than once, with some objects skipped, and then be saved and loaded back. Both loads should return 0, and every value should be the one from its last line.

@@ -37,6 +37,9 @@
 constexpr int kDefLinesPerFeature = 6;
 // The shortest line of the values section: two one-digit numbers, the blank between them and LF.
 constexpr std::uint64_t kMinValueLine = 4;
+// The fewest unused characters for which a load packs its texts while it is still reading, and the
+// room such a packing leaves for the lines to come.
+constexpr std::size_t kPackFrom = 64 * 1024;
 
 // A malformed file: ends LoadFromOpenFile with -2.
 struct TBadFile {};
@@ -107,14 +110,16 @@
 // values are held only as far as the file has given them (features beyond Props are all-zero,
 // objects beyond a column and columns beyond Cells are empty) until Complete. The value lines are
 // read one after another into Texts, each cut back to its value, so a value costs its characters
-// and its cell and no allocation of its own.
+// and its cell and no allocation of its own. Texts that later lines replace are packed away as
+// they gather, and the room that the finished values do not need is released before Complete.
 struct TFeatureMatrix::TLoaded {
   Integer NFeats = 0;
   Integer NObjs = 0;
   std::vector<TFeatProps> Props;
   std::vector<TColumn> Cells;
   String Texts;
-  std::size_t Unused = 0;  // characters of Texts whose value a later line replaced
+  std::size_t Unused = 0;  // characters of Texts that no value uses; the values use all others
+  std::size_t Held = 0;    // elements of all columns while the values are read
   detail::TMemoryBudget Budget;
 
   // Reads the sections of F as LoadFromOpenFile describes. Result becomes 0 when a section is
@@ -158,18 +163,70 @@
     Grow(Props, std::size_t(fix), std::size_t(NFeats));
     return Props[std::size_t(fix) - 1];
   }
-  // Makes Texts[Start, Start + Length) the value of (fix, obj).
-  void SetValue(Integer fix, Integer obj, std::size_t Start, std::size_t Length) {
+  // Makes Texts[Start..], the text just read, the value of (fix, obj). A text no longer than the
+  // one it replaces is copied over it and leaves the end of Texts; a longer one stays where it
+  // is, and the replaced one becomes unused.
+  void SetValue(Integer fix, Integer obj, std::size_t Start) {
+    const std::size_t Length = Texts.size() - Start;
     Grow(Cells, std::size_t(fix), std::size_t(NFeats));
     TColumn& Column = Cells[std::size_t(fix) - 1];
     const auto O = std::size_t(obj);
     if (O == Column.size() + 1) {  // the order of a saved file: the next object
       Room(Column, O, std::size_t(NObjs));
-      Column.push_back({Start, Length});
+      Column.push_back({Length == 0 ? 0 : Start, Length});
+      ++Held;
+      return;
+    }
+    if (O > Column.size()) {
+      Held += O - Column.size();
+      Grow(Column, O, std::size_t(NObjs));
+    }
+    TCell& Cell = Column[O - 1];
+    if (Length > Cell.Length) {
+      Unused += Cell.Length;
+      Cell = {Start, Length};
+      return;
+    }
+    // The replaced text ends at or before Start, so the two do not overlap.
+    std::char_traits<char16_t>::copy(Texts.data() + Cell.Start, Texts.data() + Start, Length);
+    Texts.resize(Start);
+    Unused += Cell.Length - Length;
+    Cell = {Length == 0 ? 0 : Cell.Start, Length};
+  }
+
+  // True when packing Texts pays while values are still read: at least half of it is unused, and
+  // the unused characters are no fewer than the cells and columns that PackTexts walks, so that
+  // all packings of a load together take time linear in what it has read.
+  bool PackDue() const {
+    return Unused >= kPackFrom && Unused >= Texts.size() - Unused &&
+           Unused >= Held + Cells.size();
+  }
+  // Rebuilds Texts from the values alone, with room for Extra more characters. When memory runs
+  // out everything stays as it is: the load can go on with the larger Texts.
+  void PackTexts(std::size_t Extra) {
+    String Packed;
+    try {
+      Packed.reserve(Texts.size() - Unused + Extra);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (TColumn& Column : Cells) {
+      for (TCell& Cell : Column) {
+        if (Cell.Length == 0) continue;  // an empty value starts at 0
+        const std::size_t Start = Packed.size();
+        Packed.append(Texts, Cell.Start, Cell.Length);
+        Cell.Start = Start;
+      }
+    }
+    Texts.swap(Packed);
+    Unused = 0;
+  }
+  // Gives back the room of Texts that the values do not need, once all of them have been read.
+  void ReleaseTexts() {
+    if (Unused != 0) {
+      PackTexts(0);
     } else {
-      Grow(Column, O, std::size_t(NObjs));
-      Unused += Column[O - 1].Length;
-      Column[O - 1] = {Start, Length};
+      Texts.shrink_to_fit();
     }
   }
 
@@ -287,7 +344,8 @@
     while (E > B && Line[E - 1] == u' ') --E;
     std::char_traits<char16_t>::move(Line, Line + B, E - B);
     Texts.resize(Start + (E - B));
-    SetValue(Fix, Obj, E == B ? 0 : Start, E - B);
+    SetValue(Fix, Obj, Start);
+    if (PackDue()) PackTexts(kPackFrom);
   }
 }
 
@@ -337,6 +395,7 @@
   TLoaded L;
   try {
     L.ReadSections(F, Result);
+    L.ReleaseTexts();  // before Complete, which allocates the cells the file has not given
     L.Complete();
   } catch (...) {
     // Conversion and input errors, malformed counts and memory shortage alike: the matrix stays.
